Some checks on the annotator and explainer stages can fail without saying why, or pass when they should not. When two tasks that must overlap fail to do so, the failure says they ran in turn, even if the second task never reached its hook; if neither reaches it, the check passes. The staged annotator test also accepts a log with no "running" line for the plain annotator, and does not check when the failing analysis is logged. Failures should say what happened, missing arrivals and missing log lines should fail, and that error's place should be checked.

Meeting exposes its result as the bare flag stuck, and three tests check it with EXPECT_FALSE. The flag starts as false and arrived starts at 0, and the comments describe a first caller that waits for a second. A false flag therefore covers two situations: both tasks met in time, or no task ever called Arrive. A true flag is just as ambiguous, because the partner may have come late or not at all. The texts attached to the checks, such as "the staged analyses ran one after another", always assume the first explanation.

The count already holds the missing information, so I add a method Met that reads arrived together with stuck and returns a ::testing::AssertionResult. With arrived at 0 and stuck false, the present EXPECT_FALSE(meeting.stuck) passes, while Met fails with "only 0 of 2 tasks arrived". If one task waits out its time and the other never calls, today's text claims that they ran in sequence, whereas the new failure says "only 1 of 2 tasks arrived". If the partner comes too late, the count ends at 2 with stuck set, and the failure says that the second task arrived after the first gave up waiting.

I test the count before the flag because an absent partner is the more basic fault, and the late-arrival text is accurate only once two tasks have arrived. A run with a single worker needs care, since tasks then cannot overlap and Arrive probably returns without waiting. Both hooks are still called in such a run, so arrived reaches 2 with stuck false, and Met succeeds there as the present check does.

An alternative is to add EXPECT_EQ(meeting.arrived, 2) beside each existing check. That repeats the same pair at every Meeting and still leaves a message that may contradict the count. Keeping the verdict in Meeting puts the explanation in one place. The text at each call then only has to name the pair that did not overlap, which is true for a late partner and for an absent one. In the linked-store test this also distinguishes the annotator's analysis from the graph's build.

Met takes mu although the tests call it after the stage has returned. The present comment says that the tests read stuck at that point, and this would no longer describe the code, so I reword it. The lock costs nothing here and keeps the rule for the two fields simple.

The log check in the staged annotator test has a similar blind spot. It compares results of log.find directly, and find returns std::string::npos, the largest size_t, for a missing line. Suppose the line for bad stands at position 64 and the line for plain is absent. The present EXPECT_LT(running_bad, log.find(...)) compares 64 with npos and passes. A missing line for s1 or bad does fail a comparison, but the output shows only the two compared expressions with their values and does not say that a line is absent.

I add a helper, LogPosition, that expects the line to be present and prints both the line and the whole log when it is not. In the example above, the absent line for plain now fails by name. It uses EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion cannot be used in a function that returns a value. A missing line may therefore cause a second failure in the comparison that follows, which is acceptable because the first one already names the cause.

The error line of bad is at present checked only for presence. The engine runs the analyses of consecutive staged annotators at once and then applies their edits in registration order, so the error should be logged after the line that announces bad and before plain starts. I pin both bounds, with the presence check now made by LogPosition. The order of s1 before bad stays checked, and bad before plain follows from the two new comparisons. This relies on the engine logging a failed analysis in that annotator's turn, which its handling of registration order makes very probable.

@@ -148,17 +148,33 @@
   EXPECT_THAT(log, Not(HasSubstr("off")));
 }
 
+// Where line starts in log. A missing line fails the test here, by name: find alone gives npos,
+// which would pass for a position after every other.
+size_t LogPosition(const std::string& log, const std::string& line) {
+  const size_t at = log.find(line);
+  EXPECT_NE(at, std::string::npos) << "missing from the log: " << line << "the whole log:\n" << log;
+  return at;
+}
+
 // Makes the first two tasks to call it meet before either goes on: a
 // guard against a hang, not a measure, records whether they never did.
 struct Meeting {
-  // Guards both fields below while tasks run. The tests read stuck after the stage has returned,
-  // when no task is left to write it.
+  // Guards both fields below. The tests ask Met after the stage has returned, when no task is left
+  // to write them.
   std::mutex mu;
   std::condition_variable cv;
   // Not reset, so a Meeting serves one pair: a third caller would find the count already reached
   // and pass straight through.
   int arrived = 0;
   bool stuck = false;
+  // Whether both tasks came, and in time. The failure tells a partner that never called from one
+  // that called too late, which is what tasks run in turn look like.
+  ::testing::AssertionResult Met() {
+    std::lock_guard lock(mu);
+    if (arrived < 2) return ::testing::AssertionFailure() << "only " << arrived << " of 2 tasks arrived";
+    if (stuck) return ::testing::AssertionFailure() << "the second task arrived after the first gave up waiting";
+    return ::testing::AssertionSuccess();
+  }
   // The first caller waits, which releases the lock and lets the second in; the second raises the
   // count to 2, wakes the first and finds its own condition already true.
   void Arrive() {
@@ -205,7 +221,7 @@
   ::testing::internal::CaptureStderr();
   engine->RunAnnotators({}, nullptr);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(meeting.stuck) << "the staged analyses ran one after another";
+  EXPECT_TRUE(meeting.Met()) << "the staged analyses of s1 and s2 did not overlap";
   // Both see an empty trail because a group's edits start after its last analysis has ended; s2
   // does not see s1's edit although it is registered later.
   EXPECT_EQ(s1->seen, "");
@@ -215,12 +231,14 @@
   for (const facts::Fact& f : engine->WorkingStore()->All()) {
     EXPECT_EQ(f.PropString("trail").view(), "s1,s2,plain,s3") << f.name.view();
   }
-  EXPECT_THAT(log, HasSubstr("[engine] annotator bad error: no index\n"));
   // A group's "running" lines are logged in order before its analyses start, so their positions in
-  // the log are fixed even though the analyses overlap.
-  const size_t running_bad = log.find("[engine] running annotator: bad\n");
-  EXPECT_LT(log.find("[engine] running annotator: s1\n"), running_bad);
-  EXPECT_LT(running_bad, log.find("[engine] running annotator: plain\n"));
+  // the log are fixed even though the analyses overlap. The error is logged in bad's turn among the
+  // group's edits, so before plain starts.
+  const size_t running_bad = LogPosition(log, "[engine] running annotator: bad\n");
+  const size_t bad_error = LogPosition(log, "[engine] annotator bad error: no index\n");
+  EXPECT_LT(LogPosition(log, "[engine] running annotator: s1\n"), running_bad);
+  EXPECT_LT(running_bad, bad_error);
+  EXPECT_LT(bad_error, LogPosition(log, "[engine] running annotator: plain\n"));
 }
 
 // Explainers run at once: the first waits for the last, and the insights
@@ -239,7 +257,7 @@
   engine->RegisterExplainer(last);
 
   auto [insights, names] = engine->RunExplainers({}, {});
-  EXPECT_FALSE(meeting.stuck) << "the explainers ran one after another";
+  EXPECT_TRUE(meeting.Met()) << "the explainers first and last did not overlap";
   EXPECT_THAT(Titles(insights), ElementsAre("f@first", "m@middle", "l1@last", "l2@last"));
   EXPECT_THAT(names, ElementsAre("first", "middle", "last"));
 }
@@ -317,8 +335,8 @@
     with_graph.Arrive();
     engine->WorkingStore()->BuildGraph();
   });
-  EXPECT_FALSE(meeting.stuck) << "the explainer waited for the annotator's analysis";
-  EXPECT_FALSE(with_graph.stuck) << "the explainer waited for the graph's build";
+  EXPECT_TRUE(meeting.Met()) << "the explainer did not overlap the annotator's analysis";
+  EXPECT_TRUE(with_graph.Met()) << "the explainer did not overlap the graph's build";
   ASSERT_EQ(order.size(), 4u);
   EXPECT_THAT(std::vector(order.begin(), order.begin() + 3),
               UnorderedElementsAre("plain saw ''", "linked saw ''", "grapher had the graph"));
